The proof preview assumes that the output profile is always RGB, so a job whose output profile is a CMYK printer profile opened by path cannot be matched for the display. Such jobs should get a colour-managed proof preview, with or without a proof profile. Previews with RGB output profiles must stay as they are.

When the proof is on and the output profile is used, displayChain hardcodes kRgb as the layout of the step that ends in that profile. This is T1 in the two-step chain and T2 in the three-step chain. Only the proof step takes its layout from a colour space, through naturalLayout(t.proofSpace). A transform refuses layouts that do not fit its profiles, and the matching then returns 309. An output profile opened by path can probably be CMYK, because the requirement for an RGB printer profile belongs to the installed-profile search. In that case the transforms can be made, but the chain describes them wrongly.

The transform already knows the answer, since destinationSpace() gives the colour space it ends in. I prefer reading it there to storing an output space beside proofSpace. Both builders that go through the output profile would have to fill such a field, and transforms borrowed from a pattern table would need it too. Rejecting a CMYK output profile at build time would only give an earlier failure, not a preview. The matching code already passes CMYK samples between steps for a CMYK proof, so the chain only needs the right layout.

Take a CMYK output profile without a proof profile. The present steps are T1 into Rgb and T2 into Rgb, and T1 refuses its layout. The new steps are T1 into Cmyk and T2 into Rgb, which fit both transforms. With an RGB output profile, naturalLayout gives Rgb, so the steps are the same as today. With CMYK for both proof and output, the three steps end in Cmyk, Cmyk and Rgb.

A slot can be empty when the profiles cannot be linked, so the space may only be read from a transform that exists. An empty slot keeps Rgb, which is its layout today. The comment at the top says that the chain only copies pointers and does not test them, so it has to change as well. Tests should pin down the layouts for RGB and CMYK output profiles in both chain lengths, and for an empty output step. A full match through a CMYK output profile should return 0.

@@ -2,8 +2,8 @@
  * Builds the transforms that take preview pixels to the display and lays them out as a chain of
  * steps. The builders fill T0 for a single direct conversion, or T1 to T3 for a way through the
  * output and proof profiles, and displayChain must later pick the same members by the same mode,
- * engine and proof conditions. Build first, then ask for the chain: the chain only copies pointers
- * and does not test them.
+ * engine and proof conditions. Build first, then ask for the chain: it reads from the transform into
+ * the output profile which space that step ends in, and does not report a missing transform.
  */
 #include "preview/preview_transforms.h"
 
@@ -88,6 +88,13 @@
                                               proofFlag);
 }
 
+// The layout of the step that ends in the output profile. That profile may be CMYK when it was
+// opened by path, so the layout follows the transform's own end. A missing transform keeps RGB.
+color::Layout outputLayout(const color::Transform* toOutput) {
+    return toOutput != nullptr ? color::naturalLayout(toOutput->destinationSpace())
+                               : color::Layout::Rgb;
+}
+
 }  // namespace
 
 std::int32_t buildDisplayTransform(const ProfileRef& source, const ProfileRef& display,
@@ -149,11 +156,12 @@
     const bool throughProofSpace =
         job.colorMode != kColorModeColor && t.engine != kEnginePreferred && job.proofProfileAsked();
     if (!throughProofSpace) {
-        return {{{{t.T1, kRgb}, {t.T2, kRgb}}}, 2};
+        return {{{{t.T1, outputLayout(t.T1)}, {t.T2, kRgb}}}, 2};
     }
-    // With a CMYK proof the pixels run from the source to CMYK, then to RGB and again to RGB. The
-    // first layout has to follow the proof space, or the second step would misread its input.
-    return {{{{t.T1, color::naturalLayout(t.proofSpace)}, {t.T2, kRgb}, {t.T3, kRgb}}}, 3};
+    // The pixels run from the source to the proof space, then to the output space and last to RGB.
+    // The first two layouts have to follow those spaces, or the next step would misread its input.
+    const color::Layout proofLayout = color::naturalLayout(t.proofSpace);
+    return {{{{t.T1, proofLayout}, {t.T2, outputLayout(t.T2)}, {t.T3, kRgb}}}, 3};
 }
 
 ChainStep sourceSpaceStep(const PreviewTransforms& t) {
